Calling SetPlayerModels a second time for a player overwrites the stored draw models, so the manager loses models it owns and never deletes them. Handing in a model that the other player already holds leaves it in two places, and Release then deletes it twice. It should be possible to replace, keep or move a player's models without calling Release first, with each held model belonging to one player. A draw model bound again should also start clean, without the after-images, blink, flash or per-mesh words of its previous skeletal model. First-time setup must stay as it is.

SetPlayerModels takes ownership of the draw models, and its own comment says so. Yet its loop simply assigns playerModels[player][i] = m. Whatever pointer stood in that place is overwritten. Release can only delete what the places still hold, so a model that has been overwritten is out of its reach.

Take player 0 holding fighter A and companion B, followed by a call for player 0 with fighter C and a null companion. Under the present lines the places become C and null, and A and B stay allocated with no owner. The only safe sequence today is to call Release first, which also throws away the other player's models. I want the second call to delete A and B itself and leave C and null in the places.

Simply deleting the old pointer inside the loop is not enough, because an incoming model may already be held. If player 0 holds A and B and the call passes B and A, deleting the old occupant of place 0 would destroy A just before it is stored in place 1. So the places have to be emptied before anything is stored, and the decision to delete must look at both incoming pointers. A model that is handed in again only leaves its old place, and any other model of that player is deleted.

The same test should cover the other player. Suppose player 1 holds only B, and B is then given to player 0. Today both players end up with B. Release deletes it for player 0 and nulls that one place, then reaches player 1 and deletes the same pointer again. With the new lines B leaves player 1's place first, so exactly one place holds it afterwards. Models of the other player that are not handed in must stay untouched.

When a move takes the last model from the other player, that player should look as it does after Release, with no ribbons and a ready word of 0. Otherwise it would still be marked ready with nothing to draw. If the other player keeps a companion, for instance, nothing but the one place changes. I only clear a player that actually lost a model in this call. A player that was set up with two null models, and is ready today, therefore keeps that state.

Release already contains the two statements that clear ribbons and the ready word. I move them into a small ClearPlayer helper and use it in both situations, so that a player emptied by a move and a player emptied by Release cannot drift apart. The player being set up needs no such clearing, because SetPlayerModels creates its ribbons and marks it ready anyway.

Keeping a draw model brings SetModel into the picture, because a kept model is bound a second time. SetModel drops the ring, but it leaves afterCount alone. A model with afterCount 3 that is bound again would still claim three copies, while the poses those copies should show are gone. StartAfterImage is what fills a ring for copies, so ending the after-images at a second bind is the honest state. The script can start them again.

The blink and flash counters have the same character. A flash with 10 frames left was started for the fighter drawn through the previous skeletal model, and it would carry on over the next one. Setting blinkFrames, blinkTime, flashFrames and flashLength to 0 gives the state of a model that has no such effect running. I leave the front raise alone, because priority belongs to the draw node and not to the skeletal model behind it.

The per-mesh words need care as well. They are sized at the very end of SetModel from m->MeshCount(), so a bind to a null model cannot reach that code. A draw model that had 5 meshes and is then bound to null still has 5 entries in meshDisplay and its five sibling vectors, describing meshes that are no longer there. With the new lines those vectors are empty after such a bind. A later bind with a model and a positive ring size sizes them as before.

All of this should happen only when a model was bound before. A caller may set words on a fresh PlayerModel and then bind it for the first time, and that must give exactly what it gives now. Testing the old model pointer before it is replaced separates the two cases. The pointer is only compared with null and never followed, which matters because the skeletal model is borrowed and its resource may have been reloaded in the meantime.

For the same reason I do not disable the outgoing skeletal model, although disabling it would mirror the way a newly bound one is enabled. Nothing guarantees that it still exists when the replacement arrives. Deleting only the draw model stays within what the manager owns. The resource keeps responsibility for the rest.

I considered holding the models in unique_ptr, which would express the ownership directly. However, playerModels is a public array of raw pointers in the header, and other code probably reads it as such. Free helpers in the source file are sufficient, since playerModels, spectrums and ready are public members, as are the counters and mesh words of PlayerModel. No declaration has to change.

The loader passes freshly created models for each player, so its calls cannot match a held pointer. The first such call finds empty places and behaves as before. What still has to be checked is whether a fighter task keeps its own pointer to a draw model across a repeated load. Such a pointer would dangle after the replacement, so the task has to be given the new model, just as it must be after Release. An invalid player number must still return before anything is emptied, so the new call belongs after the range test.

Tests should cover a replacement with new models, using a PlayerModel subclass that counts destructions. They should also cover swapping fighter and companion in a single call, which must delete neither. A move of player 1's only model to player 0 should leave ready[1] at 0 and both of player 1's places null, and a following Release should destroy the model once. For SetModel, I would start after-images and a flash, bind to null, and expect afterCount and flashFrames to be 0 and meshDisplay to be empty. A first bind after setting flashFrames by hand should keep that value, which pins the condition on the old model.

@@ -3,7 +3,8 @@
  * raise in draw priority, blink and flash counters, and the order in which the two players are
  * drawn. Binding a model sizes the ring, recording a pose advances it, and starting an after-image
  * fills it so that the copies can look back at once. The skeletal model and its resource record
- * are only borrowed, while the manager owns the draw models and deletes them on release.
+ * are only borrowed, while the manager owns the draw models and deletes them on release or when
+ * others take their place.
  */
 #include "actor/PlayerModel.h"
 
@@ -24,6 +25,24 @@
     dst[1] = g;
     dst[2] = b;
     dst[3] = a;
+}
+
+// Gives every per-mesh vector one zero per mesh; with 0 meshes they become empty.
+void SizeMeshWords(PlayerModel& m, size_t meshes) {
+    for (auto* v : {&m.meshDisplay, &m.meshDisplayDefault, &m.meshPass, &m.meshPassDefault, &m.meshPointSample,
+                    &m.meshOption})
+        v->assign(meshes, 0);
+}
+
+// Ends the effects that run on the skeletal model bound so far and drops the words of its meshes.
+// The priority and the front raise belong to the draw node and stay.
+void EndModelState(PlayerModel& m) {
+    m.afterCount = 0;
+    m.blinkFrames = 0;
+    m.blinkTime = 0;
+    m.flashFrames = 0;
+    m.flashLength = 0;
+    SizeMeshWords(m, 0);
 }
 }  // namespace
 
@@ -46,8 +65,11 @@
 
 // Binding drops the old ring, so pointers from AfterImageEntry do not survive this call. With a
 // null model, a size of 0 or less, or no memory, ringSize stays 0, and recording and lookup then
-// do nothing.
+// do nothing. A second bind also ends the after-images, blink and flash of the former model; a
+// first bind leaves what the caller has set. The former model may be gone already, so its pointer
+// is only tested.
 void PlayerModel::SetModel(CNextAffModelManager* m, int32_t size) {
+    if (model) EndModelState(*this);
     model = m;
     ring.clear();
     ringBuffer_.reset();
@@ -71,9 +93,7 @@
     for (int32_t i = 0; i < size; ++i)
         ring[static_cast<size_t>(i)].matrices =
             ringBuffer_ ? ringBuffer_.get() + static_cast<size_t>(i) * boneCount_ * kMatrixFloats : nullptr;
-    const size_t meshes = static_cast<size_t>(m->MeshCount());
-    for (auto* v : {&meshDisplay, &meshDisplayDefault, &meshPass, &meshPassDefault, &meshPointSample, &meshOption})
-        v->assign(meshes, 0);
+    SizeMeshWords(*this, static_cast<size_t>(m->MeshCount()));
 }
 
 void PlayerModel::BindRecord(const PlayerModelRecord* r) { record = r; }
@@ -177,6 +197,38 @@
 
 // --- PlayerModelManager -------------------------------------------------------
 
+namespace {
+bool HasModels(const PlayerModelManager& mm, int player) {
+    for (const PlayerModel* m : mm.playerModels[player])
+        if (m) return true;
+    return false;
+}
+
+// Frees the ribbons of a player without models and takes back the ready mark.
+void ClearPlayer(PlayerModelManager& mm, int player) {
+    mm.spectrums[player].Create(nullptr, 0, 0);
+    mm.ready[player] = 0;
+}
+
+// Empties both places of player before the incoming models are stored. A held model that is handed
+// in again only leaves its place, also when the other player holds it; the remaining models of
+// player are deleted. If the other player loses its last model this way, it is cleared too.
+void VacatePlaces(PlayerModelManager& mm, int player, const PlayerModel* fighter, const PlayerModel* companion) {
+    for (int p = 0; p < PlayerModelManager::kPlayers; ++p) {
+        bool taken = false;
+        for (PlayerModel*& place : mm.playerModels[p]) {
+            if (!place) continue;
+            const bool handedIn = place == fighter || place == companion;
+            if (!handedIn && p != player) continue;
+            if (!handedIn) delete place;
+            place = nullptr;
+            taken = true;
+        }
+        if (p != player && taken && !HasModels(mm, p)) ClearPlayer(mm, p);
+    }
+}
+}  // namespace
+
 PlayerModelManager::PlayerModelManager() : CNextScene(0) {}
 
 PlayerModelManager::~PlayerModelManager() { Release(); }
@@ -184,10 +236,13 @@
 void PlayerModelManager::Detach() { CNextScene::Detach(); }
 
 // Takes ownership of the two draw models; the skeletal model stays with the resource. Either may
-// be null, and without a resource the draw model is bound to no skeleton and no record.
+// be null, and without a resource the draw model is bound to no skeleton and no record. Models the
+// player held before are deleted unless they are handed in again. With A and B held, passing B and
+// A swaps them, while passing C and null deletes both. A model held by the other player moves over.
 void PlayerModelManager::SetPlayerModels(int player, PlayerModel* fighter, PlayerModel* companion,
                                          PlayerResource* resource) {
     if (player < 0 || player >= kPlayers) return;
+    VacatePlaces(*this, player, fighter, companion);
     PlayerModel* models[2] = {fighter, companion};
     for (int i = 0; i < 2; ++i) {
         PlayerModel* m = models[i];
@@ -212,8 +267,7 @@
             delete m;
             m = nullptr;
         }
-        spectrums[p].Create(nullptr, 0, 0);
-        ready[p] = 0;
+        ClearPlayer(*this, p);
     }
 }
 
